The tic-tac-toe panel tests for the step-by-step search and for the depth example repeat the same work. Both set the step duration to zero under an app scope, wait in a loop for the computer to stop thinking, assemble picture names from string pieces, and test the three outcome flags in one long condition. The two waits use different limits, and the depth example never checks that the search has ended, so a stuck search would surface as a confusing board mismatch. Give each of these steps one shared wording, make both tests fail clearly on an unfinished search, and keep the existing checks.

The step-by-step test and the depth example need the same sequence. They make the displayed search run without pauses, wait until the computer has chosen, and then look at the pictures and the outcome flags. Each test writes that sequence out by hand, and the two versions have already drifted apart. I want the shared steps to exist once, so that a reader sees what each test is about and a later adjustment does not have to be made twice.

The most important difference is in the wait. The step-by-step test advances up to 400 times by 1.0 second and then asserts that ctl->isThinking() is false. The depth example advances up to 600 times by 0.1 second, which is at most 60 seconds of app time, and asserts nothing about the search. If the search never finished there, the loop would simply run out. The next thing to fail would probably be the comparison with ".X_..X__X", which says nothing about the real cause.

I put the wait into finishSearch, which returns whether the computer has stopped thinking. Returning a bool matters because a gtest ASSERT inside a helper only leaves the helper, not the test that called it. With ASSERT_TRUE(finishSearch(h)) in the test body, the step-by-step test still stops at the same point as it does today, and the depth example gains the same stop.

For the common limit I take 400 advances of 1.0 second rather than 600 of 0.1. That leaves the timing of the step-by-step test exactly as it is, and it only gives the depth example more room. The cost is that up to a second may pass after the reply before the loop notices it. In the depth example this should be harmless: it is the player's turn by then, and the test advances another 0.6 seconds anyway before it reads the board. The finer step would instead have shortened the slack in the step-by-step test, and I see no gain in that.

When the example is solved at once, the loop condition is probably false from the beginning, so finishSearch returns true without advancing at all. That matches the present loop, which also does nothing in that case. If the controller does think for a moment, the helper advances one second instead of a tenth and then returns true.

Setting the slider needs a CurrentAppScope, because the test calls into the app between frames. Today the step-by-step test opens an extra block just to limit that scope, while the depth example relies on the body of its if statement. A small function, searchWithoutPauses, gives the scope a natural end in both tests. The step-by-step test goes on checking that the label reads "Step Duration: 0s" straight afterwards, so the effect of the slider stays pinned where it was.

The picture names are the next repetition. For expected.cell equal to 2, the present expression joins "O_Pictures[", "2" and "]" into "O_Pictures[2]"; circlePicture(2) returns that same string. In the depth example, the loop over 1, 5 and 8 asks for X_Pictures and the loop over 2, 6 and 7 asks for O_Pictures, and crossPicture and circlePicture give the same names for them. I also use crossPicture(3) for the check that the earlier cross is gone, because it stands right beside those loops. I considered a single helper that compares all the pictures with a whole board string, but it would also assert that other pictures are hidden. The present tests do not establish that, so it does not belong in a tidy-up.

Both tests also check that no outcome flag is set, with the three flags listed in a different order each time. gameDecided reads Player_Win, CPU_Win and Draw once, and both tests expect it to be false. No information is lost on a failure, since the present conditions already collapse the three flags into one value. Checks that concern a particular flag, such as the later one on Player_Win in the depth example, keep naming that flag.

While I am among the helpers, positionOf deserves the same treatment, because it indexes the board string three times within one nested conditional. Naming the character first makes the mapping readable without altering it. For "X..._...X", cells 0 and 8 are still set to "X", cell 4 is still set to a single space, and the other cells get an empty text. An unknown character still falls through to the empty text, as it does now.

No new test case is needed, since the two tests exercise the new helpers themselves. What they should go on pinning is the reply cell and score, the board after the reply, the pictures shown, and the absence of an outcome. The one addition is the explicit check in the depth example that the search has ended, for both the displayed and the immediate run. All the helpers sit in the anonymous namespace, so no other test file is affected.

@@ -38,8 +38,34 @@
 
 ttt::Position positionOf(const std::string& b) {
   ttt::Position p;
-  for (int i = 0; i < 9; ++i) p.set(i, b[size_t(i)] == 'X' ? "X" : b[size_t(i)] == 'O' ? "O" : b[size_t(i)] == '_' ? " " : "");
+  for (int i = 0; i < 9; ++i) {
+    const char mark = b[size_t(i)];
+    p.set(i, mark == 'X' ? "X" : mark == 'O' ? "O" : mark == '_' ? " " : "");
+  }
   return p;
+}
+
+// The names of the big pictures laid over a cell.
+std::string crossPicture(int cell) { return "X_Pictures[" + std::to_string(cell) + "]"; }
+std::string circlePicture(int cell) { return "O_Pictures[" + std::to_string(cell) + "]"; }
+
+// Sets the step duration to zero, so a search shown step by step no longer pauses between its steps.
+void searchWithoutPauses(Harness& h) {
+  CurrentAppScope scope(h.app());
+  test::settings(h)->speedSlider->setValue(0);
+}
+
+// Runs the app until the computer has chosen its move; false if it is still thinking after 400 s.
+bool finishSearch(Harness& h) {
+  const TicTacToeController* ctl = test::controller(h);
+  for (int i = 0; i < 400 && ctl->isThinking(); ++i) h.advance(1.0);
+  return !ctl->isThinking();
+}
+
+// Whether any of the outcome flags is set.
+bool gameDecided(Harness& h) {
+  const auto& flags = outcome(h);
+  return flags.Player_Win || flags.CPU_Win || flags.Draw;
 }
 
 TEST(TicTacToePanel, SlidesToAStripDuringPlayAndBackAtTheEnd) {
@@ -235,13 +261,9 @@
   EXPECT_FALSE(outcome(h).Draw);
 
   // The rest at full speed.
-  {
-    CurrentAppScope scope(h.app());
-    test::settings(h)->speedSlider->setValue(0);
-  }
+  searchWithoutPauses(h);
   EXPECT_EQ(h.text("speedSliderText"), "Step Duration: 0s");
-  for (int i = 0; i < 400 && ctl->isThinking(); ++i) h.advance(1.0);
-  ASSERT_FALSE(ctl->isThinking());
+  ASSERT_TRUE(finishSearch(h));
   const ttt::SearchResult expected = ttt::search(positionOf(start), false, 6, 1, true, nullptr);
   EXPECT_EQ(ctl->optimalScoreButtonIndex, expected.cell);
   EXPECT_EQ(ctl->recursionScore, expected.score);
@@ -249,13 +271,13 @@
   std::string after = start;
   after[size_t(expected.cell)] = '_';
   EXPECT_EQ(board(h), after);
-  EXPECT_TRUE(h.active("O_Pictures[" + std::to_string(expected.cell) + "]"));
+  EXPECT_TRUE(h.active(circlePicture(expected.cell)));
   for (int i = 0; i < 9; ++i) {
     EXPECT_FALSE(ctl->depthText(i)->gameObject().activeSelf()) << i;
     EXPECT_FALSE(ctl->scoreText(i)->gameObject().activeSelf()) << i;
     EXPECT_EQ(ctl->markText(i)->color, Color(255, 255, 255)) << i;
   }
-  EXPECT_FALSE(outcome(h).Draw || outcome(h).Player_Win || outcome(h).CPU_Win);
+  EXPECT_FALSE(gameDecided(h));
   EXPECT_FALSE(test::onResults(h));
   EXPECT_EQ(h.text("StatusText"), "Your turn");
 }
@@ -269,22 +291,21 @@
     openPanel(h);
     if (visualize) {
       h.tap("OnVisualizeToggled");
-      CurrentAppScope scope(h.app());
-      test::settings(h)->speedSlider->setValue(0);
+      searchWithoutPauses(h);
     }
     h.tap("SetDepthTestExample");
     TicTacToeController* ctl = test::controller(h);
-    for (int i = 0; i < 600 && ctl->isThinking(); ++i) h.advance(0.1);
+    ASSERT_TRUE(finishSearch(h));
     h.advance(0.6);
     EXPECT_EQ(board(h), ".X_..X__X");
     EXPECT_EQ(ctl->optimalScoreButtonIndex, 2);
     EXPECT_EQ(ctl->recursionScore, 6);
     EXPECT_EQ(ctl->fieldsLeft, 3);
-    for (int i : {1, 5, 8}) EXPECT_TRUE(h.active("X_Pictures[" + std::to_string(i) + "]")) << i;
-    for (int i : {2, 6, 7}) EXPECT_TRUE(h.active("O_Pictures[" + std::to_string(i) + "]")) << i;
-    EXPECT_FALSE(h.active("X_Pictures[3]"));
+    for (int i : {1, 5, 8}) EXPECT_TRUE(h.active(crossPicture(i))) << i;
+    for (int i : {2, 6, 7}) EXPECT_TRUE(h.active(circlePicture(i))) << i;
+    EXPECT_FALSE(h.active(crossPicture(3)));
     for (int i : {0, 3, 4}) EXPECT_TRUE(h.get(cellName(i))["interactable"]) << i;
-    EXPECT_FALSE(outcome(h).Player_Win || outcome(h).CPU_Win || outcome(h).Draw);
+    EXPECT_FALSE(gameDecided(h));
     // And the game goes on from there: 3-4-5 for the crosses.
     closePanel(h);
     play(h, 4);
